The navigation mesh cache is tested mainly through scene loads and log messages. Little pins down what it answers when it is used directly. A read that succeeds is accepted by its status, so a mesh with a wrong grid value would pass. Please cover exact round trips, input that has changed, missing files, one file per scene, replaced files and failed writes. Also cover files cut short or with a wrong bit, damage at the far end of a tile or in a later tile, and the input hash that decides whether a file is stale. A bad mesh must not slip through unnoticed.

The cache promises that a file is used only when it was made from the same input and has passed its checks. Anything else is reported, and the caller builds the mesh again. `NavMeshCache` expresses this with four statuses, an optional mesh that is set when the status is `Loaded`, and a `problem` text for `Stale` and `Damaged`. Those three members are the contract, so I want the tests to check them directly.

The weakest spot is the last check of the builder test. It encodes the mesh `one` with input hash 7, decodes it with 7 and looks only at the status. Suppose `decode` returned `Loaded` with `maxPolys` set to 0, or with no mesh at all. The present line passes in both cases. With a helper that compares `origin`, `tileWidth`, `maxTiles`, `maxPolys` and `tiles` with what was stored, both cases fail, and the first failure names the wrong field.

I compare the fields one by one instead of comparing two `serialize()` results. If `serialize` forgot a field, both byte strings would lack it and would still be equal. The field comparison does not depend on the code under test in that way. When the status is wrong, the helper prints `read.problem`, as the present line does.

Refusals need a counterpart. The loop over damaged tiles checks the status and parts of the message, but not whether a mesh comes back with the refusal. A caller that looks at `data` before `status` would then pick up a mesh that has just been refused. A second helper checks the status, the absence of a mesh and a non-empty reason. In the loop it replaces the plain status check, and both message checks after it stay as they are.

The scene test for a changed crate ends once it has seen that a stale cache causes no error. It does not show that the stale file was replaced. If the rebuilt mesh were never written, each later start would build again, and this test would not notice. One more load of the unchanged scene has to log that the mesh was read, and it has to give the same triangles as the rebuild.

For `load` and `store` I need a real folder. The navigation system of a `YardApp` already has a cache in the application's temporary data, so I use that one without loading a scene. The alternative is to create and clean up a folder in this file, which would repeat what the test application already does. The sequence is: no file, a stored file, a second scene beside it, then the first scene replaced under hash 8. After that, hash 7 has to give `Stale` and hash 8 has to give the second mesh. I also compare the file with `encode`, because the header describes that result as the file's bytes, and leftovers of an older file would show there.

A failed write has to return false with a reason. Removing write permission is a poor way to provoke that, because a test run as root ignores permissions. Instead I put a folder with something in it where the file belongs. Neither opening that path for writing nor renaming a file over it can succeed, so the result should not depend on how `store` writes. The test also checks that the folder's content is still there.

Truncation is cheap to cover completely. Each proper prefix of an encoded mesh, from zero bytes to one byte short, has to be `Damaged`. The interesting lengths are those that end inside the header or just after it, and I do not want to write the header's size into the test. Looping over all lengths covers them without that knowledge. The loop stops at the first length that fails, since thousands of similar messages would help nobody.

For single wrong bits I expect only that the file is not loaded. A changed bit in the stored hash or format number could fairly be called stale or damaged, depending on which check comes first, and the contract does not settle that. The first 64 bytes are covered one by one, because the header is at the front, and after that every seventh byte is enough. Each flip is undone before the next one. A final decode has to load, which shows that the flips were the cause of the refusals.

The grid around the tiles can be wrong while each tile is sound by itself. If `origin` moves by one `tileWidth`, every tile lies one cell away from where its coordinates place it. Doubling `tileWidth` does the same to the tiles beyond the first row or column. With `maxPolys` at 0, no tile with a polygon fits. I expect `Damaged` for these but no particular text, because either a check of the grid or a check of the tiles may find the problem first.

Inside a tile, a loop that ends one element too early is a likely mistake, and damage to a first element cannot reveal it. The vertex case next to the new ones writes NaN to `t.verts[0]`. In a tile with 10 vertices, a check that stops after 9 would still catch that. The new case writes to `t.verts[29]`, the last coordinate of the tenth vertex, and such a check would let it through. I do the same for the last polygon's last corner and edge, the last detail mesh and the last detail triangle. They reuse the limits and message parts of the cases for the first elements.

The damage test works on tile 0, and its message check looks for "tile 0: ". A message with a fixed 0 would satisfy that. A short test damages each tile in turn and expects that tile's own index in the problem. It needs the live copy of any tile, so the search by cell coordinates moves out of the existing test into a function that both use. The search itself stays the same: it copies the header out of the bytes, skips unused slots and compares `x` and `y`.

All of this rests on the input hash. If a setting were missing from it, a mesh built with the old value would be read as current, and no check in the file format could notice. The header of the builder says that the hash changes with the triangles and with the settings. So I change one thing at a time: a moved vertex, a swapped pair of indices, an extra triangle and each of the 13 members of `NavBuildSettings`. An equal copy has to give the same hash, otherwise the cache would never be used.

The comment at the top of the file describes the groups of tests, so it has to mention the direct cache tests and the input hash. The new expectations follow from the documented behaviour of the cache, the mesh data and the builder. The one that I would look at first if it failed is the expectation of `Damaged` for very short prefixes, because it assumes that a file too short for its header is not given another status.

@@ -1,10 +1,11 @@
 /*
  * Checks that a built navigation mesh survives the trip through its cache file, and that stale or
  * damaged data leads to a rebuild instead of a bad mesh. The scene tests load the yard repeatedly
- * and tell from the log whether the mesh was built or read. The tile tests go below the checksum:
- * they corrupt single fields, encode the result afresh and expect decode to name the problem. The
- * builder tests cover the source of that data, its independence of the thread count and its
- * refusal of unusable input.
+ * and tell from the log whether the mesh was built or read. The cache tests use the cache directly
+ * and pin down its answer to intact, missing, outdated and damaged files. The tile tests go below
+ * the checksum: they corrupt single fields, encode the result afresh and expect decode to name the
+ * problem. The builder tests cover the source of that data, its independence of the thread count,
+ * the input hash that tells whether a file is out of date and the refusal of unusable input.
  */
 #include <DetourNavMesh.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "Yard.h"
 #include "nav/NavMesh.h"
@@ -45,6 +49,26 @@
   int n = 0;
   for (const LogEntry& e : log.entries()) n += e.level == LogLevel::Error ? 1 : 0;
   return n;
+}
+
+// The mesh read back must equal the stored one in every field. The fields are compared one by one,
+// since comparing serialized bytes would miss a field that serialize itself leaves out.
+void expectLoaded(const NavMeshCache::Read& read, const NavMeshData& stored) {
+  ASSERT_EQ(read.status, NavMeshCache::Status::Loaded) << read.problem;
+  ASSERT_TRUE(read.data.has_value());
+  EXPECT_EQ(read.data->origin, stored.origin);
+  EXPECT_EQ(read.data->tileWidth, stored.tileWidth);
+  EXPECT_EQ(read.data->maxTiles, stored.maxTiles);
+  EXPECT_EQ(read.data->maxPolys, stored.maxPolys);
+  EXPECT_EQ(read.data->tiles, stored.tiles);
+}
+
+// A refusal gives a reason and comes without a mesh that a caller could use by mistake.
+void expectRefused(const NavMeshCache::Read& read, NavMeshCache::Status status,
+                   const std::string& what) {
+  EXPECT_EQ(read.status, status) << what << ": " << read.problem;
+  EXPECT_FALSE(read.data.has_value()) << what;
+  EXPECT_FALSE(read.problem.empty()) << what;
 }
 
 TEST(NavMeshCache, ASecondLoadReadsTheMeshTheFirstOneBuilt) {
@@ -83,6 +107,13 @@
   EXPECT_NE(app.navigation().debugTriangles(), before);
   // A stale cache is an ordinary event, logged as information and not as an error.
   EXPECT_EQ(errorCount(app.log()), 0);
+
+  // The rebuild must have replaced the stale file, or every later load would build again.
+  const std::vector<Vec3> rebuilt = app.navigation().debugTriangles();
+  app.log().clear();
+  app.loadScene("Yard");
+  EXPECT_TRUE(app.log().contains("navigation mesh for 'Yard' read from"));
+  EXPECT_EQ(app.navigation().debugTriangles(), rebuilt);
 }
 
 TEST(NavMeshCache, ADamagedFileIsReportedOnceAndBuiltAgain) {
@@ -138,6 +169,111 @@
   return data;
 }
 
+TEST(NavMeshCache, ReadsAMeshBackUnchangedForTheSameInputOnly) {
+  const NavMeshData mesh = smallMesh();
+  const Bytes bytes = NavMeshCache::encode(7, mesh);
+  expectLoaded(NavMeshCache::decode(bytes, 7), mesh);
+  // The last one differs from 7 only in the upper half, which a 32-bit comparison would miss.
+  const uint64_t others[] = {0, 6, 8, (uint64_t{1} << 32) + 7};
+  for (const uint64_t other : others) {
+    expectRefused(NavMeshCache::decode(bytes, other), NavMeshCache::Status::Stale,
+                  "input hash " + std::to_string(other));
+  }
+}
+
+TEST(NavMeshCache, KeepsOneFilePerSceneAndReplacesItWhole) {
+  // Only the application's temporary cache folder is used; no scene is loaded.
+  YardApp app;
+  const NavMeshCache& cache = app.navigation().cache();
+  const NavMeshData first = smallMesh();
+  // A smaller floor without a wall, so that leftovers of the first file would show.
+  NavGeometry floor;
+  floor.addBox(glm::translate(Mat4(1.0f), Vec3(0, -0.5f, 0)), {6, 0.5f, 6});
+  std::string error;
+  const NavMeshData second = NavMeshBuilder::build(floor, {}, 1, &error);
+  ASSERT_EQ(error, "");
+
+  const NavMeshCache::Read nothing = cache.load("Yard", 7);
+  EXPECT_EQ(nothing.status, NavMeshCache::Status::Missing);
+  EXPECT_FALSE(nothing.data.has_value());
+
+  ASSERT_TRUE(cache.store("Yard", 7, first, &error)) << error;
+  EXPECT_EQ(readFile(cache.fileFor("Yard")), NavMeshCache::encode(7, first));
+  expectLoaded(cache.load("Yard", 7), first);
+
+  // Another scene has a file of its own and leaves the first one alone.
+  EXPECT_EQ(cache.load("Garden", 7).status, NavMeshCache::Status::Missing);
+  ASSERT_TRUE(cache.store("Garden", 7, second, &error)) << error;
+  expectLoaded(cache.load("Garden", 7), second);
+  expectLoaded(cache.load("Yard", 7), first);
+
+  ASSERT_TRUE(cache.store("Yard", 8, second, &error)) << error;
+  EXPECT_EQ(readFile(cache.fileFor("Yard")), NavMeshCache::encode(8, second));
+  expectRefused(cache.load("Yard", 7), NavMeshCache::Status::Stale, "the replaced input");
+  expectLoaded(cache.load("Yard", 8), second);
+}
+
+TEST(NavMeshCache, SaysWhyAFileCannotBeWritten) {
+  YardApp app;
+  const NavMeshCache& cache = app.navigation().cache();
+  // A folder with something in it stands where the file belongs, so no file can take its place.
+  // Unlike missing permissions, this also stops a test that runs as root.
+  const auto occupied = cache.fileFor("Yard") / "occupied";
+  std::filesystem::create_directories(occupied);
+  std::string error;
+  EXPECT_FALSE(cache.store("Yard", 7, smallMesh(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(occupied));
+}
+
+TEST(NavMeshCache, RefusesAFileCutShortAtAnyLength) {
+  const Bytes bytes = NavMeshCache::encode(7, smallMesh());
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    expectRefused(NavMeshCache::decode(std::span(bytes).first(size), 7),
+                  NavMeshCache::Status::Damaged, "the first " + std::to_string(size) + " bytes");
+    // One length is enough to find the fault; the rest would only repeat it.
+    if (HasFailure()) return;
+  }
+}
+
+TEST(NavMeshCache, DoesNotUseAFileWithOneWrongBit) {
+  Bytes bytes = NavMeshCache::encode(7, smallMesh());
+  // Byte by byte at the front, where the header is, and in steps through the mesh behind it.
+  for (size_t i = 0; i < bytes.size(); i += i < 64 ? 1 : 7) {
+    const auto bit = static_cast<unsigned char>(1u << (i % 8));
+    bytes[i] ^= bit;
+    const NavMeshCache::Read read = NavMeshCache::decode(bytes, 7);
+    bytes[i] ^= bit;
+    // Stale is as good an answer as Damaged here, since the bit may belong to the input hash.
+    ASSERT_NE(read.status, NavMeshCache::Status::Loaded) << "byte " << i;
+    ASSERT_FALSE(read.data.has_value()) << "byte " << i;
+  }
+  // With every flip undone the file is good again, so the flips were what was refused.
+  EXPECT_EQ(NavMeshCache::decode(bytes, 7).status, NavMeshCache::Status::Loaded);
+}
+
+TEST(NavMeshCache, RefusesAGridThatDoesNotFitItsTiles) {
+  struct Case {
+    const char* name;
+    std::function<void(NavMeshData&)> damage;
+  };
+  // The tiles themselves stay intact; only the values around them change.
+  const Case cases[] = {
+      {"an origin one tile off in x", [](NavMeshData& d) { d.origin.x += d.tileWidth; }},
+      {"an origin one tile off in z", [](NavMeshData& d) { d.origin.z += d.tileWidth; }},
+      {"tiles said to be twice as wide", [](NavMeshData& d) { d.tileWidth *= 2; }},
+      {"no room for polygons", [](NavMeshData& d) { d.maxPolys = 0; }},
+  };
+  const NavMeshData original = smallMesh();
+  ASSERT_GT(original.tiles.size(), 1u);
+  for (const Case& c : cases) {
+    NavMeshData damaged = original;
+    c.damage(damaged);
+    expectRefused(NavMeshCache::decode(NavMeshCache::encode(7, damaged), 7),
+                  NavMeshCache::Status::Damaged, c.name);
+  }
+}
+
 // Writes a value into raw tile bytes at the place a field has in the live mesh. The field pointer
 // must point into t.data; its distance from there is the offset in the raw tile, as both share one
 // layout. The header's version, for instance, follows a 4-byte magic and lands at offset 4. The
@@ -149,6 +285,41 @@
   std::memcpy(tile.data() + offset, &value, sizeof value);
 }
 
+// The tile of the live mesh that was made from these bytes, or null. The mesh works in copies of
+// the tiles, and its slots need not follow the order of the data, so the cell coordinates identify
+// the tile.
+const dtMeshTile* liveTile(const NavMesh& mesh, const Bytes& bytes) {
+  // Copied out because a byte vector is no header object.
+  dtMeshHeader placed;
+  std::memcpy(&placed, bytes.data(), sizeof placed);
+  for (int i = 0; i < mesh.detour().getMaxTiles(); ++i) {
+    // Unused slots have no header and are skipped.
+    const dtMeshTile* t = mesh.detour().getTile(i);
+    if (t->header && t->header->x == placed.x && t->header->y == placed.y) return t;
+  }
+  return nullptr;
+}
+
+TEST(NavMeshCache, NamesTheDamagedTileWhicheverItIs) {
+  const NavMeshData original = smallMesh();
+  ASSERT_GT(original.tiles.size(), 1u);
+  std::string why;
+  const auto mesh = NavMesh::create(original, &why);
+  ASSERT_NE(mesh, nullptr) << why;
+  for (size_t i = 0; i < original.tiles.size(); ++i) {
+    const std::string name = "tile " + std::to_string(i) + ": ";
+    const dtMeshTile* t = liveTile(*mesh, original.tiles[i]);
+    ASSERT_NE(t, nullptr) << name;
+    NavMeshData damaged = original;
+    put(damaged.tiles[i], *t, &t->polys[0].verts[0],
+        static_cast<unsigned short>(t->header->vertCount));
+    const NavMeshCache::Read read = NavMeshCache::decode(NavMeshCache::encode(7, damaged), 7);
+    expectRefused(read, NavMeshCache::Status::Damaged, name);
+    EXPECT_NE(read.problem.find(name), std::string::npos) << name << read.problem;
+    EXPECT_NE(read.problem.find("missing vertex"), std::string::npos) << name << read.problem;
+  }
+}
+
 TEST(NavMeshCache, RefusesTilesThatWouldLeadDetourAstrayWhateverTheChecksumSays) {
   const NavMeshData original = smallMesh();
   ASSERT_GT(original.tiles.size(), 1u);
@@ -156,20 +327,11 @@
   const auto made = NavMesh::create(original, &why);
   ASSERT_NE(made, nullptr) << why;
   const NavMesh& mesh = *made;
-  // The mesh works in copies of the tiles; tile 0 is the one in its place.
-  dtMeshHeader placed;
-  // Copied out because a byte vector is no header object. Its cell coordinates then identify the
-  // same tile in the mesh, whose slots need not follow the order of the data.
-  std::memcpy(&placed, original.tiles[0].data(), sizeof placed);
-  const dtMeshTile* first = nullptr;
-  for (int i = 0; !first && i < mesh.detour().getMaxTiles(); ++i) {
-    // Unused slots have no header and are skipped.
-    const dtMeshTile* t = mesh.detour().getTile(i);
-    if (t->header && t->header->x == placed.x && t->header->y == placed.y) first = t;
-  }
+  const dtMeshTile* first = liveTile(mesh, original.tiles[0]);
   ASSERT_NE(first, nullptr);
   const dtMeshTile& t = *first;
   const dtMeshHeader& h = *t.header;
+  const dtPoly& lastPoly = t.polys[h.polyCount - 1];
   // In Detour's search tree a node with a non-negative index is a leaf naming a polygon; a
   // negative one tells how many nodes to skip when its box is missed. One of each kind is needed
   // for the cases below.
@@ -246,6 +408,36 @@
        "vertex is out of range"},
       {"a vertex far beyond any world", [&](Bytes& b) { put(b, t, &t.verts[4], 1e30f); },
        "vertex is out of range"},
+      // The next five damage the last element of an array, which a check that stops one element
+      // too early would miss.
+      {"the last polygon's last corner past the vertices",
+       [&](Bytes& b) {
+         put(b, t, &lastPoly.verts[lastPoly.vertCount - 1],
+             static_cast<unsigned short>(h.vertCount));
+       },
+       "missing vertex"},
+      {"the last polygon's last neighbour past the polygons",
+       [&](Bytes& b) {
+         put(b, t, &lastPoly.neis[lastPoly.vertCount - 1],
+             static_cast<unsigned short>(h.polyCount + 1));
+       },
+       "missing neighbour"},
+      {"the last detail mesh past its triangles",
+       [&](Bytes& b) {
+         put(b, t, &t.detailMeshes[h.detailMeshCount - 1].triBase, unsigned(h.detailTriCount));
+       },
+       "detail mesh runs past"},
+      {"the last detail triangle's last corner past the vertices",
+       [&](Bytes& b) {
+         // Of the triangle's four bytes the last holds the flags, so the corner is the one before.
+         put(b, t, &t.detailTris[h.detailTriCount * 4 - 2], static_cast<unsigned char>(250));
+       },
+       "detail triangle names a missing vertex"},
+      {"a last vertex that is not a number",
+       [&](Bytes& b) {
+         put(b, t, &t.verts[h.vertCount * 3 - 1], std::numeric_limits<float>::quiet_NaN());
+       },
+       "vertex is out of range"},
       {"a tile out of its cell", [&](Bytes& b) { put(b, t, &h.x, h.x == 0 ? 1 : 0); },
        "does not cover its cell"},
       {"a polygon wound the wrong way",
@@ -300,7 +492,7 @@
     // come from examining the tile itself.
     const NavMeshCache::Read read =
         NavMeshCache::decode(NavMeshCache::encode(kHash, damaged), kHash);
-    EXPECT_EQ(read.status, NavMeshCache::Status::Damaged) << c.name;
+    expectRefused(read, NavMeshCache::Status::Damaged, c.name);
     EXPECT_NE(read.problem.find("tile 0: "), std::string::npos) << c.name << ": " << read.problem;
     EXPECT_NE(read.problem.find(c.problem), std::string::npos) << c.name << ": " << read.problem;
   }
@@ -319,7 +511,51 @@
   // which thread finishes first.
   EXPECT_EQ(one.serialize(), many.serialize());
   const NavMeshCache::Read read = NavMeshCache::decode(NavMeshCache::encode(7, one), 7);
-  EXPECT_EQ(read.status, NavMeshCache::Status::Loaded) << read.problem;
+  expectLoaded(read, one);
+}
+
+TEST(NavMeshBuilder, TheInputHashChangesWithTheTrianglesAndEverySetting) {
+  struct Case {
+    const char* name;
+    std::function<void(NavGeometry&, NavBuildSettings&)> change;
+  };
+  // Whatever the hash left out could change without the cache noticing, so each case changes one
+  // thing alone.
+  const Case cases[] = {
+      {"a moved vertex", [](NavGeometry& g, NavBuildSettings&) { g.vertices[0].y += 0.01f; }},
+      {"a triangle wound the other way",
+       [](NavGeometry& g, NavBuildSettings&) { std::swap(g.indices[0], g.indices[1]); }},
+      {"one more triangle",
+       [](NavGeometry& g, NavBuildSettings&) { g.addTriangle({0, 1, 0}, {0, 1, 1}, {1, 1, 0}); }},
+      {"cellSize", [](NavGeometry&, NavBuildSettings& s) { s.cellSize += 0.1f; }},
+      {"cellHeight", [](NavGeometry&, NavBuildSettings& s) { s.cellHeight += 0.1f; }},
+      {"agentHeight", [](NavGeometry&, NavBuildSettings& s) { s.agentHeight += 0.1f; }},
+      {"agentRadius", [](NavGeometry&, NavBuildSettings& s) { s.agentRadius += 0.1f; }},
+      {"agentMaxClimb", [](NavGeometry&, NavBuildSettings& s) { s.agentMaxClimb += 0.1f; }},
+      {"agentMaxSlope", [](NavGeometry&, NavBuildSettings& s) { s.agentMaxSlope += 1; }},
+      {"tileSize", [](NavGeometry&, NavBuildSettings& s) { s.tileSize += 1; }},
+      {"maxEdgeLength", [](NavGeometry&, NavBuildSettings& s) { s.maxEdgeLength += 1; }},
+      {"maxSimplificationError",
+       [](NavGeometry&, NavBuildSettings& s) { s.maxSimplificationError += 0.1f; }},
+      {"minRegionSize", [](NavGeometry&, NavBuildSettings& s) { s.minRegionSize += 1; }},
+      {"mergeRegionSize", [](NavGeometry&, NavBuildSettings& s) { s.mergeRegionSize += 1; }},
+      {"detailSampleDistance",
+       [](NavGeometry&, NavBuildSettings& s) { s.detailSampleDistance += 1; }},
+      {"detailSampleMaxError",
+       [](NavGeometry&, NavBuildSettings& s) { s.detailSampleMaxError += 0.1f; }},
+  };
+  NavGeometry original;
+  original.addBox(Mat4(1.0f), {5, 0.5f, 5});
+  const uint64_t hash = NavMeshBuilder::inputHash(original, {});
+  // An equal copy at another address has the same hash, otherwise no file would ever be used.
+  const NavGeometry copy = original;
+  EXPECT_EQ(NavMeshBuilder::inputHash(copy, {}), hash);
+  for (const Case& c : cases) {
+    NavGeometry geometry = original;
+    NavBuildSettings settings;
+    c.change(geometry, settings);
+    EXPECT_NE(NavMeshBuilder::inputHash(geometry, settings), hash) << c.name;
+  }
 }
 
 TEST(NavMeshBuilder, RefusesInputItCannotBuildFrom) {
